Terminal Assist has no way to send text that is already on the clipboard. Ctrl+V goes out as a control code, so an operator given a command string by support must retype it key by key, and one slip means starting over.

Let the operator send the clipboard's text from the log's context menu or with Shift+Insert, after a confirmation that says how many characters will go. Keys typed meanwhile follow the text. If one of its characters fails to go out, the rest of the text should be dropped. Ctrl+V and typed keys must keep working as now.

The event filter hands every key press to TerminalKeyCode and, when the result is zero or more, passes the code to Memo1KeyPress. Ctrl with a letter stands for a control code, so Ctrl+V is 0x16 and goes to the sign like any other key. That is right for a terminal, but it leaves the operator without a paste. A command string that arrives by mail has to be typed by hand into a dialog whose whole purpose is to send exact bytes.

Ctrl+V cannot be given a second meaning, because the sign may need 0x16. Shift+Insert is the other customary paste key, and it types no character, so TerminalKeyCode should return -1 for it. I test for it only after the code >= 0 branch, which means that no key that sends something today can be diverted. The log's context menu offers the same command for operators who do not know the key. It starts from createStandardContextMenu, so the menu's usual entries remain above the new one.

Both routes need the same behaviour, and that behaviour needs m_waiting, which is private. A new member function would need a declaration in the class, while a QAction owned by the dialog needs none. Its handler is a lambda in the constructor, so it may use private members, and the filter finds the action by object name and triggers it. I do not rely on a QAction shortcut for Shift+Insert, because the text widget may claim paste sequences for itself before a shortcut fires. The existing filter sees the key first in any case.

The simplest way to send the text would be to call Memo1KeyPress once per character, but that gets the order wrong. The first call sends its key before it returns, and the event loop runs meanwhile. A key typed during that send would be taken from the queue before the second clipboard character was even in it. The text therefore has to be queued as a whole. The handler appends all keys but the last to m_waiting and passes the last one to Memo1KeyPress, which starts the usual loop. Anything typed later then stands behind the text.

Failure needs more thought than the queue does. The loop in Memo1KeyPress runs until m_waiting is empty, and sendKey ignores the result of SignSend::Send. For a few typed keys that is bearable. For a pasted string of 200 characters and a port that will not open, it would mean 200 attempts, each with its own box. A text with a hole in the middle is also worse than one that ends early, since the sign would read a different command. So a clipboard character that fails has to take the rest of the text with it.

Typed keys must not be dropped with it, because the dialog promises that none of them is lost. The queue therefore has to know where each key came from. Unicode codes end at 0x10FFFF, so the top bit of a char32_t is free, and I use it as the mark FromClipboard. The alternative is a second queue or a counter in the class, which would need a new member and would have to be kept in step with m_waiting. sendKey removes the mark before it logs the key or computes its byte, so neither the log nor the sign ever sees it.

Characters have to become keys in a sensible way. Enter on the keyboard is 0x0D, so a line end becomes one 0x0D whether the clipboard has CR LF, a bare LF or a bare CR. TerminalLog::ByteOf keeps only the low 8 bits of a code. A typographic apostrophe, U+2019, would therefore leave as 0x19, a control code that nobody asked for. Such characters are common in text copied from documents, so codes above 0xFF are left out and counted. Code 0 is left out as well, because pt is a zero-terminated string and a zero there would make it empty.

Leaving characters out silently would be a trap, so the confirmation states how many go and, when there are any, how many do not. A question is worthwhile anyway: each character is a transmission of its own, which can take seconds over TCP, and the clipboard may hold a whole document by accident. No is the default answer. If nothing can be sent, an information box says so, which covers both an empty clipboard and one that holds only unusable characters.

Take a clipboard that holds A, CR, LF, B. Today Ctrl+V sends the single byte 0x16, which the log shows as ^V, and Shift+Insert falls through to QDialog::eventFilter and sends nothing. With the new action, Shift+Insert asks about 3 characters, and after Yes it sends 0x41, 0x0D and 0x42 as three transmissions. On a fresh log the line reads A^MB. Ctrl+V still sends 0x16.

For the failure path, take ABC on the clipboard, with X typed while A is being sent. The queue then holds B, C and X. If A fails, remove_if takes out B and C, and the loop goes on with X. A stop by the operator that makes SignSend::Send return false has the same effect, which is what somebody who stops a long text expects. If X itself fails, nothing is removed, exactly as now.

Shift+Insert is accepted only from Memo1 and only while m_sending is false. During a send, the key would otherwise open a question on top of the transmission window and hold up the end of that send. In that state it simply falls through, as it does today. The menu is shown with popup and deletes itself on close, so no extra event loop belongs to it while the characters go out. Its position is mapped through the viewport, because a scroll area reports context menu positions in viewport coordinates.

Tests should pin down the three line end forms, the count of characters left out, and the refusal that sends nothing. They should also cover the order of a key typed during the first clipboard character. The most valuable case is the failure in the middle of a text: the remaining clipboard characters must go and a typed key must stay. A check that Ctrl+V still sends 0x16 guards the behaviour that this feature could most easily break.

@@ -9,15 +9,44 @@
 #include "gui/dialogseam.h"
 #include "gui/signsend.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Forms::Instance<TTermAst> TermAst;
+
+namespace {
+constexpr const char *SendClipboardName = "SendClipboard";
+// Marks a waiting key as one of the clipboard's; the bit lies above every Unicode code.
+constexpr char32_t FromClipboard = 0x80000000;
+
+// The keys that type the text, each marked FromClipboard; a line end of any kind is one Enter.
+// leftOut counts the characters one byte cannot carry, and zeros, which would end the string sent.
+QList<char32_t> KeysOf(const QString &text, int &leftOut)
+{
+    QList<char32_t> keys;
+    char32_t before = 0;
+    for (const char32_t code : text.toUcs4()) {
+        if (code == 0 || code > 0xFF)
+            ++leftOut;
+        else if (code != U'\n')
+            keys.append(code | FromClipboard);
+        else if (before != U'\r')
+            keys.append(U'\r' | FromClipboard);
+        before = code;
+    }
+    return keys;
+}
+} // namespace
 
 TTermAst::TTermAst(QWidget *parent)
     : QDialog(parent,
@@ -34,6 +63,37 @@
     Memo1->setFocusPolicy(Qt::StrongFocus);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->installEventFilter(this);
+    // Ctrl+V is a key to send, so the clipboard's text has an action of its own.
+    auto *sendClipboard = new QAction(tr("Send Clipboard Text\tShift+Ins"), this);
+    sendClipboard->setObjectName(QLatin1String(SendClipboardName));
+    connect(sendClipboard, &QAction::triggered, this, [this] {
+        int leftOut = 0;
+        QList<char32_t> keys = KeysOf(QApplication::clipboard()->text(), leftOut);
+        if (keys.isEmpty()) {
+            DialogSeam::Information(this, tr("The clipboard holds no text that can be sent."));
+            return;
+        }
+        QString question = tr("Each character of the clipboard's text is sent as a transmission of its own.\n"
+                              "Characters to send: %1").arg(keys.size());
+        if (leftOut > 0)
+            question += tr("\nCharacters left out because they cannot be sent: %1").arg(leftOut);
+        question += tr("\nDo you wish to proceed?");
+        if (DialogSeam::Ask(this, tr("Confirm"), question, QMessageBox::Yes | QMessageBox::No,
+                            DialogSeam::Icon::Question, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // All of it waits before the first one goes, so keys typed meanwhile come after it.
+        const char32_t last = keys.takeLast();
+        m_waiting.append(keys);
+        Memo1KeyPress(last);
+    });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, sendClipboard](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(sendClipboard);
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     DialogButtons buttons = DialogButtons::Empty(this);
     BitBtn1 = buttons.Add(DialogButtons::Accept, tr("Close"), "BitBtn1", DialogButtons::NoAutoDefault);
 
@@ -85,9 +145,16 @@
     const auto *widget = qobject_cast<QWidget *>(watched);
     const bool ours = watched == Memo1 || (m_sending && widget && CommStat1.IfMade() && widget->window() == CommStat1.IfMade());
     if (ours && event->type() == QEvent::KeyPress) {
-        const int code = TerminalKeyCode(*static_cast<QKeyEvent *>(event));
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const int code = TerminalKeyCode(key);
         if (code >= 0) {
             Memo1KeyPress(char32_t(code));
+            return true;
+        }
+        // Shift+Insert types nothing, so it is free to stand for the clipboard's text.
+        if (watched == Memo1 && !m_sending && key.key() == Qt::Key_Insert
+            && key.modifiers() == Qt::ShiftModifier) {
+            findChild<QAction *>(QLatin1String(SendClipboardName))->trigger();
             return true;
         }
     }
@@ -101,7 +168,7 @@
         return; // its turn comes when the keys before it have gone
     m_sending = true;
     qApp->installEventFilter(this);
-    while (!m_waiting.isEmpty())
+    while (!m_waiting.isEmpty()) // sendKey drops the rest of a clipboard text that fails
         sendKey(m_waiting.takeFirst());
     qApp->removeEventFilter(this);
     m_sending = false;
@@ -109,10 +176,18 @@
 
 void TTermAst::sendKey(char32_t key)
 {
+    const bool fromClipboard = (key & FromClipboard) != 0;
+    key &= ~FromClipboard;
     m_log.Add(key);
     Memo1->setPlainText(m_log.Lines().join(u'\n'));
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
     pt[0] = TerminalLog::ByteOf(key);
     pt[1] = '\0';
-    SignSend::Send(this, pt, tr("Cannot open Comm port. May be in use by another task."));
+    const bool sent = SignSend::Send(this, pt, tr("Cannot open Comm port. May be in use by another task."));
+    if (!sent && fromClipboard) {
+        // A text with a hole in it is no use to the sign; the keys typed meanwhile stay.
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](char32_t waiting) { return (waiting & FromClipboard) != 0; }),
+                        m_waiting.end());
+    }
 }
